The open and save dialogs hand back whatever name was chosen, even one that clearly cannot be used. A save name can lie in a folder that does not exist, belong to an existing folder once the extension is added, or belong to a read-only file. A file to open can be missing or unreadable. The user then learns of it only after the dialog has closed. In these cases, tell the user in Polish what is wrong and with which path, then offer the dialog again with the file name and filter kept. Cancelling must still give an empty result.

Both file prompts trust the dialog completely today. openFileName returns the result of QFileDialog::getOpenFileName directly, and saveFileName returns the result of getSaveFileName after withFilterExtension has had its say. Nothing looks at the file system between the user's choice and the return. A name that cannot work therefore goes to the command, which has to fail later, when the dialog and the typed name are gone.

The save side is the weaker of the two. A save dialog accepts names of files that do not exist, so how much it checks about the folder depends on the dialog implementation. Qt's own dialog, as far as I know, accepts a typed path whose folder is missing. There is also a case that no dialog can catch: the extension is added after the dialog has closed, so the final name is one that the dialog has never seen.

Take a chosen path of /srv/bhp/2024/plan with the filter "Projekt (*.rpr)", where /srv/bhp exists but 2024 does not. The present lines return /srv/bhp/2024/plan.rpr and say nothing. With the new lines the user reads that the folder /srv/bhp/2024 does not exist and is asked to choose another folder. The dialog then starts from /srv/bhp/plan, with the same filter selected.

The second example is /srv/bhp/plan with the same filter, where /srv/bhp/plan.rpr happens to be a folder. The dialog sees only the harmless name plan, and the present code returns the path of the folder as if it were a file name. The check has to run on the result of withFilterExtension, so this case ends in a message that the name belongs to an existing folder. The dialog then returns with plan proposed, because I restart from the typed name. Restarting from the extended name would open the dialog inside that folder.

The third save case is an existing file that is read-only. The dialog is shown with DontConfirmOverwrite because saveFileNameReplacing asks about replacing. Without a check, the user may agree to replace a file and only then find that it cannot be written. Most ways of writing a file refuse a read-only target, so I report it before that question is asked. The price is that a command which replaces files by renaming over them can no longer be pointed at such a file, which I accept, since the read-only mark is there to prevent exactly that.

I do not test whether the folder itself is writable, although it is tempting. QFileInfo::isWritable on a folder is a poor guide on Windows, where it does not consult the access lists by default. On Unix an existing writable file can be rewritten inside a folder that is not writable. A wrong refusal here is worse than a late failure, because the user would have no way past the dialog. I keep to conditions that QFileInfo answers dependably.

On the open side two conditions are enough: the file does not exist, or it exists and isReadable says no. Dialogs usually refuse a missing file themselves, but the file can vanish in between, and the check costs little. Lack of read permission is the more useful case, since a dialog lists such a file like any other. On Windows isReadable probably says yes more often than it should, which only means that such a file goes through as it does now.

The checks belong in MessageBoxPrompts and not in each command, because only this class can bring the dialog back with the user's input intact. The contract in Prompts also stays true: an empty result still means that the user cancelled. I must not return an empty string after an error, since a command would take that for a cancellation and stop silently. Hence a loop that ends only with a name that passes the checks or with a cancelled dialog.

Showing the dialog again needs some care about where it starts. For a missing folder I do not want to depend on what each dialog does with a path that it cannot open. inExistingFolder walks up from the chosen file to the nearest folder that exists and puts the file name there. At the top of a path, absolutePath gives back the same string, for example for a Windows drive that is not present, so the walk must stop when the parent equals the folder. If the folder exists already, the name comes back in the same place.

The filter must survive as well. getSaveFileName and getOpenFileName both read the selected filter as the initial one when the string is not empty, so chosenFilter has to live outside the loop. On the first round it is empty, which selects the default filter as now. For opening, this means passing a chosenFilter that the present call does not have. Without it, a user who had switched to another filter would be put back to the first one after the message.

The messages go through the existing message function with Icon::Error and the dialog's caption, so an empty caption still falls back to the product name. The text follows the convention of a bare carriage return between the sentence about the problem and the advice, and withLineBreaks turns it into a line break. The path is shown with the system's own separators. Since run sets Qt::PlainText, a file name that looks like markup does no harm in the message.

Some failures remain possible. The disk can fill up, or permissions can change between the check and the write, so commands must keep their own error handling. saveFileNameReplacing can also append an extension of its own when the chosen filter has none, and that longer name is not checked here. The folder has been checked by then, though, and a filter without an extension is the unusual choice.

A test should drive Qt's non-native dialog in a temporary folder. It should pin down that a missing folder and a folder named like the extended file each produce one message with the path in it, that the dialog then returns with the file name and filter kept, and that cancelling gives an empty string. A good name must come back at once, without any message. The permission cases need a guard, because a process with administrator rights can read and write files whatever their mode says.

@@ -4,7 +4,9 @@
 #include "shell/window_title_width.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -19,6 +21,12 @@
 QString withLineBreaks(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// `sentence` with `path` in place of its %1, written with the system's own separators.
+QString aboutPath(const char* sentence, const QString& path)
+{
+    return QString::fromUtf8(sentence).arg(QDir::toNativeSeparators(path));
 }
 
 QString captionOrTitle(const QString& caption)
@@ -43,6 +51,32 @@
     return QMessageBox::NoIcon;
 }
 
+// Why the file `name` cannot be opened, as a message for the user; empty when no reason is found.
+QString openingProblem(const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.exists())
+        return aboutPath("Plik „%1” nie istnieje.\rWybierz inny plik.", name);
+    if (!file.isReadable())
+        return aboutPath("Brak uprawnień do odczytu pliku „%1”.\rWybierz inny plik.", name);
+    return {};
+}
+
+// Why a file cannot be saved as `name`, as a message for the user; empty when no reason is
+// found. Whether the folder is writable is not asked: the answer is unreliable on Windows.
+QString savingProblem(const QString& name)
+{
+    const QFileInfo file(name);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return aboutPath("Folder „%1” nie istnieje.\rWybierz inny folder.", folder);
+    if (file.isDir())
+        return aboutPath("„%1” to nazwa istniejącego folderu.\rPodaj inną nazwę pliku.", name);
+    if (file.exists() && !file.isWritable())
+        return aboutPath("Plik „%1” jest tylko do odczytu.\rPodaj inną nazwę pliku.", name);
+    return {};
+}
+
 // Shows `box` and returns the button chosen. The text is always plain text: a file name such
 // as "<h1>a</h1>.rpr" is shown as typed, never as markup. The question buttons read "Tak",
 // "Nie" and "Anuluj", with Alt+T, Alt+N and Alt+A, whatever translation is installed. A box
@@ -62,6 +96,21 @@
             shown->setText(QString::fromUtf8(name));
     }
     return box.exec();
+}
+
+// The file name of `name` in the nearest folder above it that exists: where a dialog shown
+// again starts.
+QString inExistingFolder(const QString& name)
+{
+    const QFileInfo file(name);
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // the top of the path, such as a drive that is not there
+        folder = parent;
+    }
+    return QDir(folder).filePath(file.fileName());
 }
 
 } // namespace
@@ -98,16 +147,37 @@
 
 QString MessageBoxPrompts::openFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    QString start = folder;
+    QString chosenFilter; // kept when the dialog is shown again
+    for (;;) {
+        const QString name =
+            QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, start, filter, &chosenFilter);
+        const QString problem = name.isEmpty() ? QString() : openingProblem(name);
+        if (problem.isEmpty())
+            return name;
+        message(problem, Icon::Error, caption);
+        start = inExistingFolder(name);
+    }
 }
 
 QString MessageBoxPrompts::saveFileName(const QString& caption, const QString& proposedPath, const QString& filter)
 {
-    // The commands ask before replacing a file themselves (saveFileNameReplacing).
-    QString chosenFilter;
-    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, proposedPath, filter,
-                                                      &chosenFilter, QFileDialog::DontConfirmOverwrite);
-    return name.isEmpty() ? name : withFilterExtension(name, chosenFilter, filter);
+    QString start = proposedPath;
+    QString chosenFilter; // kept when the dialog is shown again
+    for (;;) {
+        // The commands ask before replacing a file themselves (saveFileNameReplacing).
+        const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter,
+                                                           &chosenFilter, QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return typed;
+        // The dialog has not seen the name with its extension, so that name is the one checked.
+        const QString name = withFilterExtension(typed, chosenFilter, filter);
+        const QString problem = savingProblem(name);
+        if (problem.isEmpty())
+            return name;
+        message(problem, Icon::Error, caption);
+        start = inExistingFolder(typed);
+    }
 }
 
 QString withFilterExtension(const QString& name, const QString& nameFilter, const QString& filters)
